The settings page tests open rows with the left mouse button only, yet a settings row promises to react to the space key as it does to a click. If the keyboard way broke, these tests would still pass, and people who work without a mouse would be locked out of the settings. Please cover opening the routing, language, country and devices rows by both inputs, with the input recognisable in the test's name. Also check that the routing row still opens its page after the user has come back from there with another mode chosen.

Two tests here follow a row to the page it leads to, and both do it with QTest::mouseClick and Qt::LeftButton. BackFromTheRoutingPageShowsTheModeChosenThere clicks setting_routing, and EachRowOpensItsPage clicks setting_language, setting_country and setting_devices in a loop. Neither sends a key to a row, so the keyboard path to these four pages has no check in these tests.

The gap matters because the row's contract names both inputs: SettingsListRow is a QAbstractButton, and its header says that a click or space calls onTap. Today the space key comes for free from the base class. It would stop working if someone gave the row its own key handling, or called onTap from a mouse handler instead of the button's clicked signal. Both are plausible rewrites, and both would leave the present clicks passing.

I want the same expectations to hold for both inputs, so I make the input a test parameter. A small enum, RowInput, has the values Click and Space, and a fixture named SettingsRowInput derives from SettingsPagesFixture and WithParamInterface. Both navigation tests move to that fixture as TEST_P, with their existing checks intact. The click case therefore remains exactly as strict as it is now, and the space case inherits each of those checks.

The alternative is a separate keyboard test beside the two existing ones. That would copy the list of rows and page names, and a row added later could easily end up in one list and not in the other. A loop over the inputs inside each test would avoid the copy, but the second input would then start from whatever state the first one left. That is awkward in the routing test, which changes the mode and pops routes. With a parameter, each input gets a fixture instance of its own.

The fixture has one helper, activate, which takes the page and the row's object name. It looks the row up at the moment of use, asserts that the row exists, and then sends either QTest::keyClick with Qt::Key_Space or the left click used so far. The assertion is a small gain in itself, because a missing row currently hands a null widget to QTest::mouseClick. When it fails inside the helper, only the helper returns. The test then goes on to its wait for the expected page, which fails as well, so nothing passes by accident.

The key event goes straight to the row and not to whichever widget has the focus. That keeps the test about the row's reaction to the key, and it does not depend on whether the test window is active. It also means that I claim nothing about reaching a row with Tab. Focus order is a different matter, and the navigator's focus rules probably deserve tests of their own. I use space and leave Return out, because space is the only key the row's header promises.

Take setting_country as an example. Under the present lines the loop sends one left click and waits for a top page whose object name is country. If rows ignored the space key, that round would still succeed and the test would pass. Under the new lines the click run behaves the same, while the space run sends Qt::Key_Space to the row and waits for the same country page. With a row deaf to the key, that wait ends without the page. The failure text then begins "setting_country by space opened", followed by the object name of the page that is on top.

The routing test offers one more case at little cost. By its end the user has come back to the settings page and the line shows split_proxy_domain_included_mode. The page's header says that it rebuilds on tunnel-service changes and refreshes when a page above it is popped, so the row standing there has probably been replaced since it was first used. Activating setting_routing a second time and waiting for a RoutingModePage pins down that the current row is still wired to its page. It is also why activate takes a name and not a row pointer.

EachRowOpensItsPage does not list the routing row, although its name suggests that it would. I do not add it to the loop, since the routing test already follows that row with both inputs and recognises the page by its type. A comment above the test says so. The comment inside the loop also needs a correction: it explains the fresh open by the click of the round before, which is no longer true when the input is a key.

Finally, the suite gets a name function, so the runs end in click and space and not in 0 and 1. The same inputName function feeds the failure message, which keeps the two wordings the same. Nothing in the program changes, and the space runs should pass as it stands, because they ask only for what the row's header already promises.

@@ -203,13 +203,40 @@
     EXPECT_GE(corvalen::toolkit::contrastRatio(shown, QColor::fromRgba(0xFF1F3044)), 4.5);
 }
 
-TEST_F(SettingsPageFlow, BackFromTheRoutingPageShowsTheModeChosenThere)
+// ---- opening a row ----
+
+// The inputs that open a row: a left click, or the space key sent to the row itself.
+enum class RowInput { Click, Space };
+
+// Names the input in the test's name and in failure messages.
+const char *inputName(RowInput input)
+{
+    return input == RowInput::Click ? "click" : "space";
+}
+
+// Runs each of its tests once per input, because a row promises the same for both.
+class SettingsRowInput : public SettingsPagesFixture,
+                         public ::testing::WithParamInterface<RowInput> {
+protected:
+    // Looks the row up by name on each call, since the page may have rebuilt it in between.
+    void activate(const SettingsPage *page, const QString &name)
+    {
+        SettingsListRow *row = page->row(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        if (GetParam() == RowInput::Space)
+            QTest::keyClick(row, Qt::Key_Space);
+        else
+            QTest::mouseClick(row, Qt::LeftButton);
+    }
+};
+
+TEST_P(SettingsRowInput, BackFromTheRoutingPageShowsTheModeChosenThere)
 {
     m_vpn->setGlobalMode(true);
     m_vpn->setProxyPreferred(true);
     auto *page = open<SettingsPage>(QStringLiteral("/setting"));
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->row(QStringLiteral("setting_routing")), Qt::LeftButton);
+    activate(page, QStringLiteral("setting_routing"));
     ASSERT_TRUE(
         waitUntil([&]() { return qobject_cast<RoutingModePage *>(app().topPage()) != nullptr; }));
     auto *routing = qobject_cast<RoutingModePage *>(app().topPage());
@@ -233,6 +260,11 @@
     }));
     EXPECT_EQ(textColorOf(page->row(QStringLiteral("setting_routing"))->subtitleLabel()),
               QColor::fromRgba(0xFF0EBA6C));
+    // The line has changed since the row was first used; the row standing there now has to open
+    // the routing page as well.
+    activate(page, QStringLiteral("setting_routing"));
+    EXPECT_TRUE(
+        waitUntil([&]() { return qobject_cast<RoutingModePage *>(app().topPage()) != nullptr; }));
 }
 
 TEST_F(SettingsPageFlow, TheLanguageAndCountryLinesNameTheCurrentOnes)
@@ -256,7 +288,9 @@
     EXPECT_EQ(textColorOf(page->row(QStringLiteral("setting_language"))->subtitleLabel()), dim);
 }
 
-TEST_F(SettingsPageFlow, EachRowOpensItsPage)
+// The routing row is left to BackFromTheRoutingPageShowsTheModeChosenThere, which opens its page
+// with the same inputs.
+TEST_P(SettingsRowInput, EachRowOpensItsPage)
 {
     struct Hop {
         const char *row;
@@ -264,11 +298,10 @@
     };
     for (const Hop hop : {Hop{"setting_language", "languages"}, Hop{"setting_country", "country"},
                           Hop{"setting_devices", "devices_page"}}) {
-        // Each round opens the settings again, because the click of the round before left another
-        // page on top.
+        // Each round opens the settings again, because the round before left another page on top.
         auto *page = open<SettingsPage>(QStringLiteral("/setting"));
         ASSERT_NE(page, nullptr);
-        QTest::mouseClick(page->row(QString::fromLatin1(hop.row)), Qt::LeftButton);
+        activate(page, QString::fromLatin1(hop.row));
         EXPECT_TRUE(waitUntil(
             [&]() {
                 // There may be no top page at the moment of asking, so the pointer is tested
@@ -277,10 +310,14 @@
                        app().topPage()->objectName() == QLatin1String(hop.pageName);
             },
             std::chrono::seconds(3)))
-            << hop.row << " opened "
+            << hop.row << " by " << inputName(GetParam()) << " opened "
             << (app().topPage() ? app().topPage()->objectName().toStdString() : "nothing");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SettingsRowInput,
+                         ::testing::Values(RowInput::Click, RowInput::Space),
+                         [](const auto &info) { return std::string(inputName(info.param)); });
 
 class SettingsScreens : public SettingsPagesFixture,
                         public ::testing::WithParamInterface<const char *> {};
